The rules in the map measurement code for what counts as usable, and for how a number becomes a value, are written out more than once. Stored and pasted values each reset a bad region on their own. Length and area each handle the missing unit, the conversion and the pattern separately. The range checks repeat finiteness tests and degree limits for points and spans. Someone changing one copy can easily miss the other. State each of these rules in one place and simplify the code around them, with the same results for every caller.

The file does two jobs: it guards points and regions that come from storage or the clipboard, and it turns a line into a printed length or area. Both jobs are correct today, but their rules are spread over parallel pieces of code. I want one statement of each rule, and no caller should be able to tell the difference.

The clearest repetition is between mapValueFromRecord and usableMapValue. Both end with the same test of isUsableRegion on the value's region, the same setMapRegion({}) and the same return. The points follow the same pattern at one remove: pointsInRecord ends with usablePoints(points), and usableMapValue calls usablePoints on the array it finds. A stored value and a pasted value are therefore cleaned by two routes that happen to agree.

The simplest cure is to let mapValueFromRecord do only what is particular to a record. It reads the value, sets the points that pointsInRecord paired, and hands the value to usableMapValue. The range filter in pointsInRecord then becomes redundant, so that function returns the pairs as they are, with a short comment saying who drops the out-of-range ones. The comment about the default MapRegion moves to usableMapValue, where the reset now happens for both routes.

The difference between an absent point array and an empty one has to survive this. usableMapValue touches the array only if value.pointArray() holds one, so an absent array stays absent. An empty array passes through usablePoints and comes back empty but present. That matches what setPointArray(pointsInRecord(record)) leaves in the value today.

Take a record whose paired points are (10, 10) and (95, 20). At present pointsInRecord removes the second, because 95 exceeds the latitude limit of 90, and the value receives only (10, 10). Under the new lines the value briefly holds both points, usableMapValue then filters them, and the returned value again holds only (10, 10). The intermediate value never leaves mapValueFromRecord.

The second repetition is in measuredLength and measuredArea. Each one tests units, multiplies a raw measure by conversionFactor() or falls back to 0, chooses a magnitudePattern with a matching flag, and passes a matching type name to measured. The flag, the type name and the measuring function must always agree, yet nothing ties them together: an area printed with the length pattern would compile without complaint.

I make measured take the kind of measurement and derive the rest from it. A small file-local enum, Measure, makes the two call sites readable, where a bare true or false next to the grouped argument would be easy to swap. Inside measured, one bool selects between ClipperWrapper::area and lineLength, goes to magnitudePattern, and picks TypeName::mapArea or TypeName::mapLength. The public functions keep their signatures and become one call each.

Another option is to compute the raw measure in each public function and pass the double on to measured. That is a little shorter, but it would measure the line even when units is null, which the present conditional avoids, and the three matching choices would still be spread over the callers. I prefer to keep the measuring inside the units test. Without a unit the number remains 0, it is still printed, and the value still carries the points and region.

With the points (0, 0) and (1, 0) and a null units pointer, measuredLength currently sets length to 0, formats it with the length pattern for zero, and gives the text "0.00". In the new measured, number starts at 0 and stays there because units is null, and magnitudePattern(0, false) is the same pattern, so the text is again "0.00". For the same line in metres with grouping, the program expects a label of "111,195 m". The product, the pattern and the formatNumericValue call that lead to it do not change.

The third repetition is in the range checks. isUsablePoint tests std::isfinite on both coordinates and then compares std::fabs with 90 and 180, while isUsableRegion tests std::isfinite on both spans and then compares them with 0 and with 180 and 360. The finiteness tests add nothing. A comparison with NaN is false, and infinity is not less than or equal to any of these limits. Negative infinity becomes positive under std::fabs, and as a span it fails the test for being greater than 0.

I therefore write one helper for a coordinate and one for a span, both taking the limit of their axis. The limits 90 and 180 become two named constants, and a span may be at most twice its axis limit, which gives 180 and 360 as today. The bounds stay inclusive at the top, and a span of 0 still fails: a centre (0, 0) with spans (0, 10) is rejected both by the present condition and by isUsableSpan. A latitude of NaN fails std::isfinite today and fails the comparison with kMaxLatitude afterwards.

Two loops get simpler along the way. usablePoints builds its result by hand with reserve and push_back; copying the vector and calling std::erase_if says the same thing in two statements and keeps the order of the remaining points. The program already uses defaulted comparison operators, so C++20 is available. In resultLabel the for statement spells out label.find(map) twice, and a while loop needs it once. I keep searching from the start of the label each time, because continuing from the last position could treat a label differently when an erasure joins two pieces into a new " (map)".

Little else has to change. std::move needs the utility header, and the description at the top of the file must say that usableMapValue does the guarding for both routes and that measured now converts as well as prints. MapController and MapKeypadController call the same public functions with the same arguments, so they are unaffected.

Tests should pin the shared behaviour from both sides. One stored and one pasted value with the same out-of-range point and zero-width region should come back with the same points and a default region. Coordinates of exactly 90 and 180 and spans of exactly 180 and 360 should be accepted, while NaN, infinity and a zero span should be refused. For the measures, it is worth checking the type name and the text of a length and an area, each with and without a unit, since measured now makes those choices for both.

@@ -1,8 +1,9 @@
 /*
  * Reads stored map values and measures lines. pointsInRecord pairs the pointsLat and pointsLon
- * arrays through strictNumber, and mapValueFromRecord and usableMapValue drop out-of-range points
- * and reset an unusable region to the default. measuredLength and measuredArea multiply lineLength
- * or ClipperWrapper::area by the unit's conversion factor. measured then prints the number with
+ * arrays through strictNumber. mapValueFromRecord puts those points into the value and hands it to
+ * usableMapValue, which drops out-of-range points and resets an unusable region to the default.
+ * measuredLength and measuredArea name the kind of measurement to measured, which multiplies
+ * lineLength or ClipperWrapper::area by the unit's conversion factor and prints the number with
  * the magnitude pattern into a CalcValue that carries the points and region.
  */
 #include "ui/tools/MapMeasurement.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace fb {
 
@@ -56,17 +58,44 @@
         if (lat && lon)
             points.push_back({*lat, *lon});
     }
-    return usablePoints(points);
+    // Out-of-range points are still among these; usableMapValue drops them.
+    return points;
 }
 
-CalcValue measured(double number, const char* pattern, bool grouped, const std::string& type,
-                   const std::vector<MapPoint>& points, const MapRegion& region)
+// The largest coordinate on each axis, in degrees either side of 0.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// The limit itself counts as usable. NaN and infinity fail the comparison, so they need no test
+// of their own.
+bool isUsableCoordinate(double degrees, double limit)
 {
+    return std::fabs(degrees) <= limit;
+}
+
+// A span must be positive and may reach from one end of its axis to the other, which is twice
+// the limit. NaN and infinity fail here too.
+bool isUsableSpan(double delta, double limit)
+{
+    return delta > 0 && delta <= 2 * limit;
+}
+
+enum class Measure { Length, Area };
+
+// The kind of measurement decides the measuring function, the pattern and the type name together.
+CalcValue measured(Measure measure, const std::vector<MapPoint>& points, const MapRegion& region,
+                   const Units* units, bool grouped)
+{
+    const bool area = measure == Measure::Area;
+    // Without units the number is 0, but it is still printed and carries the points.
+    double number = 0;
+    if (units)
+        number = (area ? ClipperWrapper::area(points) : lineLength(points)) * units->conversionFactor();
     // The pattern receives the number; formatNumericValue then groups the text in place.
-    std::string text = formatC(pattern, number);
+    std::string text = formatC(magnitudePattern(number, area), number);
     if (grouped)
         formatNumericValue(text);
-    CalcValue value = CalcValue::initWithString(text, type);
+    CalcValue value = CalcValue::initWithString(text, area ? TypeName::mapArea : TypeName::mapLength);
     value.setNumericValue(number);
     value.setPointArray(points);
     value.setMapRegion(region);
@@ -77,40 +106,30 @@
 
 bool isUsablePoint(const MapPoint& point)
 {
-    // NaN and infinity fail isfinite; the limits ±90 and ±180 themselves count as usable.
-    return std::isfinite(point.lat) && std::isfinite(point.lon) && std::fabs(point.lat) <= 90
-        && std::fabs(point.lon) <= 180;
+    return isUsableCoordinate(point.lat, kMaxLatitude) && isUsableCoordinate(point.lon, kMaxLongitude);
 }
 
 std::vector<MapPoint> usablePoints(const std::vector<MapPoint>& points)
 {
-    std::vector<MapPoint> usable;
-    usable.reserve(points.size());
-    for (const auto& point : points)
-        if (isUsablePoint(point))
-            usable.push_back(point);
+    std::vector<MapPoint> usable = points;
+    std::erase_if(usable, [](const MapPoint& point) { return !isUsablePoint(point); });
     return usable;
 }
 
 bool isUsableRegion(const MapRegion& region)
 {
     const MapSpan& span = region.span;
-    // Both spans must be positive, with latitude at most 180 and longitude at most 360; a centre
-    // (0, 0) with spans (0, 10) is unusable.
-    return isUsablePoint({region.center.latitude, region.center.longitude}) && std::isfinite(span.latitudeDelta)
-        && std::isfinite(span.longitudeDelta) && span.latitudeDelta > 0 && span.longitudeDelta > 0
-        && span.latitudeDelta <= 180 && span.longitudeDelta <= 360;
+    // Both spans must be usable as well as the centre; a centre (0, 0) with spans (0, 10) is not
+    // enough.
+    return isUsablePoint({region.center.latitude, region.center.longitude})
+        && isUsableSpan(span.latitudeDelta, kMaxLatitude) && isUsableSpan(span.longitudeDelta, kMaxLongitude);
 }
 
 CalcValue mapValueFromRecord(const PlistDict& record, const std::string& type)
 {
     CalcValue value = CalcValue::initWithDictionary(record, type);
     value.setPointArray(pointsInRecord(record));
-    // An unusable region becomes the default MapRegion, which leaves the choice of region to
-    // whoever opens the map.
-    if (!isUsableRegion(value.mapRegion()))
-        value.setMapRegion({});
-    return value;
+    return usableMapValue(std::move(value));
 }
 
 CalcValue usableMapValue(CalcValue value)
@@ -118,6 +137,8 @@
     // A value without a point array keeps none; one with an array keeps only its usable points.
     if (value.pointArray())
         value.setPointArray(usablePoints(*value.pointArray()));
+    // An unusable region becomes the default MapRegion, which leaves the choice of region to
+    // whoever opens the map.
     if (!isUsableRegion(value.mapRegion()))
         value.setMapRegion({});
     return value;
@@ -126,15 +147,12 @@
 CalcValue measuredLength(const std::vector<MapPoint>& points, const MapRegion& region, const Units* units,
                          bool grouped)
 {
-    // Without units the length is 0, but it is still printed and carries the points.
-    const double length = units ? lineLength(points) * units->conversionFactor() : 0;
-    return measured(length, magnitudePattern(length, false), grouped, TypeName::mapLength, points, region);
+    return measured(Measure::Length, points, region, units, grouped);
 }
 
 CalcValue measuredArea(const std::vector<MapPoint>& points, const MapRegion& region, const Units* units)
 {
-    const double area = units ? ClipperWrapper::area(points) * units->conversionFactor() : 0;
-    return measured(area, magnitudePattern(area, true), true, TypeName::mapArea, points, region);
+    return measured(Measure::Area, points, region, units, true);
 }
 
 std::string resultLabel(const CalcValue& value, const Units* units)
@@ -145,7 +163,8 @@
     std::string label = units->label;
     const std::string map = " (map)";
     // Every " (map)" is removed, so "acres (map)" with text "2.5" gives "2.5 acres".
-    for (auto at = label.find(map); at != std::string::npos; at = label.find(map))
+    std::size_t at = 0;
+    while ((at = label.find(map)) != std::string::npos)
         label.erase(at, map.size());
     return text + " " + label;
 }
